When makeline's output grows but bytes outside the inserted run have also changed, the failure gives two totals and a fixed sentence. It should also show where the old and new documents differ, with line ends and UTF-16 bytes readable, so the damage can be identified from the test log.

insertedText compares prefix + suffix with before.size() and, on a mismatch, says "bytes outside the addition changed". GoogleTest prints the two numbers next to that sentence, but their sum hides how much matched at each end, and nothing shows the bytes themselves. Someone reading a log learns that a document was damaged, but not whether a line end was normalised, an entity was rewritten or a code unit was split.

The two counts already mark the damaged region: the documents agree up to prefix and again over the last suffix bytes. I therefore put both counts in the message, together with a short excerpt of before and after around each boundary. Printing the two strings whole is simpler, but a document can be large, and a raw carriage return, byte-order mark or zero byte is hard to see in a terminal. The excerpt helper therefore takes at most 24 bytes on each side of a position and writes anything outside printable ASCII as \x with two hexadecimal digits.

Take width 1, with before as <a>, CR LF, </a> and after as <a>, LF, <b/></a>. The prefix is 3 and the suffix is 4, so the check compares 7 with 9. The present message stops at those totals and the sentence. The new one also says that the first 3 and last 4 bytes match, and it shows <a>\x0D\x0A</a> against <a>\x0A<b/></a>, which makes the lost carriage return obvious. In little-endian UTF-16 a letter a appears as a\x00, so a misplaced unit is visible too.

Near the start of a document the excerpt begins at byte 0, because the step back is limited to the position itself. Near the end substr shortens the result, and a position equal to the size is still valid. The two excerpts of one document can overlap when the damage is small, which is harmless. The condition being checked stays the same, and the streamed text is built only on failure, so a passing run does no extra work. No separate test is needed for the message.

@@ -96,6 +96,24 @@
 class MakelineKeeps : public testing::TestWithParam<Fixture>
 {
 };
+
+// Up to 24 bytes on each side of `at`, for a failure message. Bytes outside printable ASCII are
+// written as \xHH, so that line ends and the zero bytes of UTF-16 can be seen.
+std::string excerpt(const std::string& bytes, std::size_t at)
+{
+    const std::size_t from = at - std::min<std::size_t>(at, 24);
+    std::string text;
+    for (const unsigned char byte : bytes.substr(from, at + 24 - from)) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += char(byte);
+        } else {
+            text += "\\x";
+            text += "0123456789ABCDEF"[byte >> 4];
+            text += "0123456789ABCDEF"[byte & 0x0F];
+        }
+    }
+    return text;
+}
 
 // The bytes added, as ASCII; empty (with a failure) unless `after` is `before` with one run
 // of whole characters inserted.
@@ -118,7 +136,11 @@
     while (suffix < before.size() - prefix &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    EXPECT_EQ(prefix + suffix, before.size()) << "bytes outside the addition changed";
+    EXPECT_EQ(prefix + suffix, before.size())
+        << "bytes outside the addition changed; the first " << prefix << " and last " << suffix
+        << " bytes match\nbefore: " << excerpt(before, prefix) << " ... "
+        << excerpt(before, before.size() - suffix) << "\nafter:  " << excerpt(after, prefix)
+        << " ... " << excerpt(after, after.size() - suffix);
     // The inserted run starts at the prefix and is exactly as long as the growth.
     const std::string added = after.substr(prefix, after.size() - before.size());
     std::string text;
